Descreening takes out only half of some of a print's screen waves. A real picture's spectrum holds each wave at a frequency and at its mirror. A full spectrum keeps a sample for both everywhere; a half spectrum does so on its zero (and, for an even width, highest) horizontal frequency. There the copies about a lattice point, and the moire and lattice points that stand out, are lowered at one sample while the mirrored one keeps its strength, so dots remain visible, above all for an ink printed square to the page. Both samples should be lowered alike. Samples without a separate mirror should come out as today.

`descreen` works from a list of lattice points per channel, and the header says of that list that each point stands once and its mirror is implied. So whatever is done about a point k has to be done about -k as well. The present code leaves that to the spectrum's layout: its comment says that a sample holds q and its mirror, and that going about k therefore covers -k too.

That is true for most of a half spectrum. `sample_index` maps a frequency from the half that is not kept onto the sample of its mirror, so offsets that cross zero horizontal frequency land on the far side, about -k. It fails on the column of zero horizontal frequency, and on the highest one when the width is even. The header's description of `mirror_row` says that both a wave and its mirror lie there, at two different rows, and that a sample lowered without its mirror leaves half of its wave.

The hole is in an awkward place. Take k straight up the vertical axis, which is where an ink printed square to the page has one of its fundamentals. The offsets to one side of k reach the columns beside -k, but the offsets with no horizontal part reach only k's own row range in column zero. The notch about -k therefore has a slit one sample wide through its middle, exactly where the copy is strongest.

A full spectrum is worse off. Every wave but those that are their own mirror has two samples there, usually in different columns, and nothing is folded. With each point listed once, the whole neighbourhood of -k is missed. The loop in `descreen` is bounded by `g.channels`, and a full spectrum has one channel, so such a geometry is accepted as an input, and I want the result to be right for it too.

Numbers make this concrete. Take a half spectrum of 480 rows with a horizontal period of 480, a falloff of 2, and a point k = (0, 1/6) of weight 0.04. The zero frequency is at row 240, so k lies at row 320 and its mirror at row 160, both in column 0. At k the offset is zero and only the floor of one sample squared, 1/230400, remains, so with `copy_share` at 0.25 the accumulated value is 0.25 x 0.04 x 230400 = 2304. Today row 320 receives 2304 and row 160 receives 0.

The gain multiplies that value by |q|^2, about 1/36, and adds 1. At row 320 that makes about 65, a drop of about 1.81 in log10, while row 160 gets none of it and is touched only by the low-pass. With the two samples treated alike, both hold 2304 and both drop by the same 1.81.

`lower_standing` has the same gap. With `moire_radius` at 2 the disc about a point has 13 samples, 5 of them in the point's own column. Suppose the disc stands at -3 and the median of the ring is -4. The mean power is then 100 times the surroundings', well over a `moire_excess` of 3, and the disc goes down to -4. For the same k, rows 318 to 322 of column 0 are lowered today and rows 158 to 162 stay at -3. In a full spectrum all 13 mirrored samples stay.

One remedy would be to list both k and -k among the points. I reject it because in a half spectrum the folded offsets would then reach most samples twice and double the copies there, which would change the gain over nearly the whole notch. It would also break the promise that each point stands once, which the weights and the moire list follow as well. The pairing belongs to the samples, so I handle it there.

For the accumulated copies the exact rule is a sum. The power at q should hold the contributions from k and from -k, and the contribution of -k at q equals that of k at -q, by symmetry. So once all points are added up, each pair of mirrored samples takes the sum of its two values. A maximum would give the same answer in the example, but it would be too small wherever the neighbourhoods of both a point and a mirrored point reach one sample. Each pair must be visited once, or the sum would be doubled, so I act only from the sample with the lower index.

Finding the partner depends on the layout. For a half spectrum `mirror_row` already answers, including the even-width column and samples that are their own mirror, so I use it as it is. For a full spectrum I negate the sample's frequency and look up the nearest sample, rejecting the case where it comes back to itself. The two are told apart by `centre_x`, which the geometry sets to 0 for a half spectrum and to half the width for a full one. Inside a half spectrum no partner is found and the accumulated value stays as it is.

In `lower_standing` I keep the decision on the disc about the point alone. The mean power and the ring's median are read exactly as now, and the mirrored samples do not join them, because that would weigh the samples of one column twice and shift the comparison with `moire_excess`. Only the lowering itself goes to both. Each is held to the smaller of its own value and the ring's median, so a partner that already lies in the disc, or is lower, comes to no harm. The disc then has to remember rows and columns instead of pointers, since a pointer does not tell where its mirror is.

The accumulation moves out of `descreen` into a function of its own, because the pairing is a second step over the same plane and the channel loop is already long. The table of offsets and falloffs is still computed once per channel, the points are visited in the same order with the same arithmetic, and points of weight 0 are still skipped. Samples without a partner therefore get bit for bit the same sum. The cost is one plane allocated per channel instead of one reused, plus a pass over the samples that is light beside the accumulation.

The returned count should not move. A mirrored sample has the same distance from the zero frequency as its partner, and the gain counts samples by that distance, which is probably why the comment further down calls the lowered samples already counted. One thing still has to be checked: whether the code that takes the result evens out such pairs afterwards. If it does, lowering both here is harmless, since they are simply equal already.

A test should pin down the axis case first: a half spectrum with symmetric magnitudes and a screen point on the vertical axis, where after `descreen` rows y and 480 - y of column 0 are equal throughout and both are well below their start. A second should do the same on a full spectrum with an oblique point, comparing each sample with its mirror. A third should place a point far from the two special columns of a half spectrum and check that the samples about it come out as they do today.

@@ -24,6 +24,12 @@
 // (on printed photographs a quarter leaves the least error). A Gaussian low-pass beyond the
 // protected frequencies, of deviation lowpass_width, takes out what lies beyond the lattice
 // points made out (higher harmonics, the scanner's aliases of them).
+//
+// A real picture holds each wave at q and at -q alike, and the inverse keeps only what the two
+// share. Most of a half spectrum keeps one sample for both, so that what is taken out about k is
+// taken out about -k with it; but its column of zero horizontal frequency (and the highest, for an
+// even width) and the whole of a full spectrum keep a sample for each. There both are lowered
+// alike (see mirror_sample), or half of the wave would stay.
 
 // One sample of the spectrum, in frequency, squared: the floor of the distances above, so that
 // the gain at a lattice point is small but finite.
@@ -45,6 +51,61 @@
             ratios.push_back(static_cast<float>(std::pow(10.0, 2.0 * (m.at(c, fy, fx) - m.at(c, ny, nx))) - own));
         }
     return std::max(0.0, double(median(ratios)));
+}
+
+// The other sample that holds the wave of sample (y, x), at the mirror -f of its frequency f: in a
+// half spectrum only on the columns that keep both (see mirror_row), in a full one everywhere.
+// False where there is none, and for a sample that is its own mirror.
+bool mirror_sample(const host::SpectrumGeometry& g, int32_t y, int32_t x, int32_t& my, int32_t& mx) {
+    if (g.centre_x == 0) {  // (a half spectrum)
+        mx = x;
+        return mirror_row(g, y, x, my);
+    }
+    const Frequency f = frequency_of(g, y, x);
+    return sample_index(g, {-f.u, -f.v}, my, mx) && (my != y || mx != x);
+}
+
+// What the copies of screen s add to the gain at each sample (rows x columns): copy_share of
+// sum_k weight_k / |q - k|^a, each distance with the floor of one sample (floor2), added up about
+// each point within the screen's reach; the gain is 1 / (1 + |q|^a times this). The points are
+// listed without their mirrors, whose copies reach q as those of the points reach -q: where the
+// spectrum keeps a sample for each of q and -q, both take the sum of the two.
+std::vector<double> copies_of(const host::SpectrumGeometry& g, const ChannelScreen& s, const Thresholds& t) {
+    const double least2 = floor2(g);
+    const std::size_t columns = std::size_t(g.columns);
+    // The offsets within the reach and the falloff at each, the same about every point.
+    struct Offset {
+        Frequency d;
+        double falloff;
+    };
+    const int32_t rx = int32_t(std::ceil(s.reach * g.period_x)), ry = int32_t(std::ceil(s.reach * g.rows));
+    std::vector<Offset> offsets;
+    offsets.reserve(std::size_t(2 * ry + 1) * std::size_t(2 * rx + 1));
+    for (int32_t dy = -ry; dy <= ry; ++dy)
+        for (int32_t dx = -rx; dx <= rx; ++dx) {
+            const Frequency d{double(dx) / g.period_x, double(dy) / g.rows};
+            offsets.push_back({d, std::pow(d.u * d.u + d.v * d.v + least2, s.falloff / 2)});
+        }
+    std::vector<double> copies(std::size_t(g.rows) * columns);
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        if (s.weights[i] == 0) continue;  // a copy too faint to weigh adds nothing
+        for (const Offset& o : offsets) {
+            int32_t y = 0, x = 0;
+            if (!sample_index(g, {s.points[i].u + o.d.u, s.points[i].v + o.d.v}, y, x)) continue;
+            copies[std::size_t(y) * columns + std::size_t(x)] += t.copy_share * s.weights[i] / o.falloff;
+        }
+    }
+    for (int32_t y = 0; y < g.rows; ++y)
+        for (int32_t x = 0; x < g.columns; ++x) {
+            int32_t my = 0, mx = 0;
+            if (!mirror_sample(g, y, x, my, mx)) continue;
+            const std::size_t here = std::size_t(y) * columns + std::size_t(x);
+            const std::size_t there = std::size_t(my) * columns + std::size_t(mx);
+            if (there < here) continue;  // (each pair once)
+            const double both = copies[here] + copies[there];
+            copies[here] = copies[there] = both;
+        }
+    return copies;
 }
 
 // How fast the picture's power falls with the frequency in channel c (the power of |q|^-falloff):
@@ -151,14 +212,26 @@
     return points;
 }
 
-// Lowers the log magnitudes of channel c within moire_radius samples of each point to the median
-// of a ring about it (moire_radius + 1 to + 3 samples) where their mean power stands moire_excess
-// above it.
+// Lowers the log magnitude of channel c at sample (y, x) to `level` where it is higher, and so that
+// of the other sample holding the same wave, where there is one.
+void lower_wave(LogMagnitudes& m, int32_t c, int32_t y, int32_t x, float level) {
+    float& v = m.at(c, y, x);
+    v = std::min(v, level);
+    int32_t my = 0, mx = 0;
+    if (!mirror_sample(m.geometry, y, x, my, mx)) return;
+    float& mirror = m.at(c, my, mx);
+    mirror = std::min(mirror, level);
+}
+
+// Lowers the log magnitudes of channel c within moire_radius samples of each point, and those of
+// the same waves' mirrors, to the median of a ring about it (moire_radius + 1 to + 3 samples) where
+// the mean power about the point stands moire_excess above it (the mirrors hold the same power, and
+// are not counted again).
 void lower_standing(LogMagnitudes& m, int32_t c, const std::vector<Frequency>& points, const Thresholds& t) {
     const host::SpectrumGeometry& g = m.geometry;
     const int32_t outer = int32_t(std::ceil(t.moire_radius + 3));
     std::vector<float> ring;
-    std::vector<float*> disc;
+    std::vector<std::pair<int32_t, int32_t>> disc;  // (row and column)
     for (const Frequency& k : points) {
         ring.clear(), disc.clear();
         double power = 0;
@@ -169,14 +242,14 @@
                 if ((r > t.moire_radius && r <= t.moire_radius + 1) || r > t.moire_radius + 3 ||
                     !sample_index(g, {k.u + double(dx) / g.period_x, k.v + double(dy) / g.rows}, y, x))
                     continue;
-                float& v = m.at(c, y, x);
-                if (r <= t.moire_radius) disc.push_back(&v), power += std::pow(10.0, 2.0 * v);
+                const float v = m.at(c, y, x);
+                if (r <= t.moire_radius) disc.push_back({y, x}), power += std::pow(10.0, 2.0 * v);
                 else ring.push_back(v);
             }
         if (disc.empty() || ring.empty()) continue;
         const float around = median(ring);
         if (power / double(disc.size()) < t.moire_excess * std::pow(10.0, 2.0 * around)) continue;
-        for (float* v : disc) *v = std::min(*v, around);
+        for (const auto& [y, x] : disc) lower_wave(m, c, y, x, around);
     }
 }
 
@@ -342,35 +415,12 @@
 int64_t descreen(LogMagnitudes& m, const Screens& screens, double keep, const Thresholds& t) {
     const host::SpectrumGeometry& g = m.geometry;
     const double least2 = floor2(g);
-    const std::size_t plane = std::size_t(g.rows) * std::size_t(g.columns);
     int64_t changed = 0;
-    std::vector<double> copies(plane);
     for (int32_t c = 0; c < g.channels && c < 3; ++c) {
         const ChannelScreen& s = screens[std::size_t(c)];
         if (s.frequency == 0) continue;
-        // The copies' power over the picture's, sum_k weight_k / |q - k|^2, added up about each
-        // point within its reach (a sample holds q and its mirror: about k covers -k too).
-        std::fill(copies.begin(), copies.end(), 0.0);
-        const int32_t rx = int32_t(std::ceil(s.reach * g.period_x)), ry = int32_t(std::ceil(s.reach * g.rows));
-        // The falloff over the reach, the same about every point.
-        std::vector<double> falloff(std::size_t(2 * ry + 1) * std::size_t(2 * rx + 1));
-        for (int32_t dy = -ry; dy <= ry; ++dy)
-            for (int32_t dx = -rx; dx <= rx; ++dx) {
-                const Frequency d{double(dx) / g.period_x, double(dy) / g.rows};
-                falloff[std::size_t(dy + ry) * std::size_t(2 * rx + 1) + std::size_t(dx + rx)] =
-                    std::pow(d.u * d.u + d.v * d.v + least2, s.falloff / 2);
-            }
-        for (std::size_t i = 0; i < s.points.size(); ++i) {
-            if (s.weights[i] == 0) continue;  // a copy too faint to weigh adds nothing
-            for (int32_t dy = -ry; dy <= ry; ++dy)
-                for (int32_t dx = -rx; dx <= rx; ++dx) {
-                    const Frequency d{double(dx) / g.period_x, double(dy) / g.rows};
-                    int32_t y = 0, x = 0;
-                    if (!sample_index(g, {s.points[i].u + d.u, s.points[i].v + d.v}, y, x)) continue;
-                    copies[std::size_t(y) * g.columns + x] +=
-                        t.copy_share * s.weights[i] / falloff[std::size_t(dy + ry) * std::size_t(2 * rx + 1) + std::size_t(dx + rx)];
-                }
-        }
+        // (Alike at a wave's two samples, where the spectrum keeps both, and so is the gain.)
+        const std::vector<double> copies = copies_of(g, s, t);
         const double width = lowpass_width(s);
         const double per_unit = -0.5 / (width * width) / std::numbers::ln10;  // log10 gain per frequency squared
         for (int32_t y = 0; y < g.rows; ++y)
